The "Filters" and "Batch Download" buttons of the search title bar show their words on screen, but the buttons themselves have no accessible name, so a screen reader cannot say what they do. Each should be announced by its visible title, including after a language change.

Both titles are written to child labels: m_filterTitle and m_batchTitle receive the translated text, while m_filterBtn and m_batchBtn receive nothing. Button derives from QPushButton, and Qt takes the accessible name of a push button from accessibleName() or, if that is empty, from the button's own text. A child label does not count for either. Assistive technology can therefore find the words as separate static text, but the control that can be activated has no name.

The simplest remedy would be to give the buttons their own text, but QPushButton would then paint that text underneath the label. Setting the accessible name leaves the painting alone. The title is written once during setup and again on QEvent::LanguageChange, so a name set only during setup would stay in the old language. I prefer one small helper, setButtonTitle, which writes the label and the name from the same string. Used in both places, it keeps the two from drifting apart there. The tr() calls stay in the member functions, so their translation context does not change.

After construction without a translation, m_filterBtn->accessibleName() is an empty string today, and with the helper it is "Filters". For m_batchBtn the value goes from empty to "Batch Download". If a translator turns "Filters" into "Filtres" and the LanguageChange event arrives, the label reads "Filtres" today while the name is still empty; afterwards both read "Filtres". The label texts are the same as before in all these cases, and the batch title is still set before ensurePolished(), so the measuring that follows sees the new text.

The source button is a different case, because its title label is handed out through sourceBtnTitle() and other code probably changes its text. A name copied here could go stale, so I limit this to the two titles that the bar translates itself. A test should compare each button's accessibleName() with its label's text after construction, then again after a LanguageChange event with a translator installed.

@@ -40,6 +40,14 @@
     layout->setObjectName(QLatin1String(name));
     layout->setSpacing(9);
     return layout;
+}
+
+// Sets the visible title and gives the button the same text as its accessible name. The words are
+// only in the child label, so without this a screen reader would find a button with no name.
+void setButtonTitle(Button *button, QLabel *title, const QString &text)
+{
+    title->setText(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -129,7 +137,7 @@
     m_filterTitle = addLabel(m_filterBtn, filterLayout, "filterBtnTitle",
                              QStringLiteral("font-size: 14px;\nfont-family: \"Open Sans Semibold\";\n\ncolor: "
                                             "#585858;\nbackground: none;"));
-    m_filterTitle->setText(tr("Filters"));
+    setButtonTitle(m_filterBtn, m_filterTitle, tr("Filters"));
 
     layout->addStretch();
 
@@ -149,7 +157,7 @@
     m_batchTitle->setObjectName(QStringLiteral("batchBtnTitle"));
     m_batchTitle->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_batchTitle->setAlignment(Qt::AlignCenter);
-    m_batchTitle->setText(tr("Batch Download"));
+    setButtonTitle(m_batchBtn, m_batchTitle, tr("Batch Download"));
     batchLayout->addWidget(m_batchTitle);
 }
 
@@ -246,8 +254,9 @@
         QFrame::changeEvent(event);
         return;
     }
-    m_filterTitle->setText(tr("Filters"));
-    m_batchTitle->setText(tr("Batch Download"));
+    // The accessible names follow the language together with the visible titles.
+    setButtonTitle(m_filterBtn, m_filterTitle, tr("Filters"));
+    setButtonTitle(m_batchBtn, m_batchTitle, tr("Batch Download"));
     // As wide as its icon and text, never narrower than the form's button.
     m_batchTitle->ensurePolished();
     // The layout caches its size hint, so it is invalidated to count the new text. Polishing the
